Drawing part of a large picture that is still kept encoded is cheap only when the picture is stored upright. If the picture carries an orientation, as photographs from phones and cameras often do, asking for one part of it is refused, and the whole picture has to be decoded instead. Such photographs are also among the largest pictures people open. A part of a mirrored or rotated picture should be decoded alone too, wherever the format can cut a part while decoding, and should show exactly what the same area of the whole picture shows. Upright pictures must behave as before.

BBitmap::Private::Part exists so that a picture far larger than the screen, drawn at its own size, costs only the memory of the area on screen. It opens an ImageReader on the encoded bytes, sets a clip rectangle and reads. Before that it applies two tests joined by an or: the format must support ClipRect, and reader.transformation() must be TransformationNone. If either test fails, the function returns nullptr.

The first test is a real limit, because a handler that cannot clip has to produce the whole picture anyway. The second is a limit of this function only. The comment above it says that the part is cut from the picture as stored, and that a picture shown turned is decoded whole instead. So every orientation other than upright loses the saving, even in a format that clips well.

The cause is a mismatch of coordinates. The rect handed to Part is in the picture's own coordinates, meaning the picture as the user sees it, while setClipRect takes a rectangle in the picture as stored. For an upright picture the two are the same, so rect goes straight through. For a turned one they differ, and the present code refuses the case rather than translate the rectangle.

A concrete case shows the cost. Take a picture stored as 4000 by 3000 with TransformationRotate90, so it is shown as 3000 by 4000. Someone asks for QRect(100, 200, 800, 600). Today the transformation test returns nullptr, and the caller probably falls back to the whole picture, which at four bytes a pixel is 48,000,000 bytes. The part alone is 1,920,000 bytes.

What I need is the inverse of the transformation, applied to a rectangle. I describe the part by the margins it leaves on the four sides of the shown picture. In the example, left is 100, top is 200, right is 3000 - 100 - 800 = 2100 and bottom is 4000 - 200 - 600 = 3200. Each orientation then picks two of these margins as the stored x and y, and a quarter turn also swaps width and height.

For TransformationRotate90 the stored rectangle is QRect(top, right, down, across), which here is QRect(200, 2100, 600, 800). I can check this with one pixel. The shown pixel (100, 200) comes from stored column 200 and stored row 2999 - 100 = 2899, and 2899 is the last row of a rectangle that starts at row 2100 and has 800 rows. That is right, because a clockwise quarter turn brings the bottom row to the left edge.

The order of operations matters for the combined values. Qt defines TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 as the mirroring first and the clockwise turn second. With that order, the first one takes its stored x from bottom and its y from right, and the second takes x from top and y from left, which is a plain transposition. TransformationRotate270 uses bottom and left, so the example rectangle becomes QRect(3200, 100, 600, 800) under that orientation.

I considered composing the mapping from three bit tests, since the enum values are combinations of Mirror, Flip and Rotate90. That is shorter, but a reader has to work through the composition to check any single orientation. A switch with one return for each of the eight values can be checked against the Qt documentation case by case, and a mistake in one case does not spread to the others. A value outside the eight gives an empty rectangle, and Part answers that with nullptr, just as it does for a format that cannot clip.

The mapping needs the size of the shown picture. I could ask the reader for a size, but then I would depend on whether that size is given before or after turning. The bitmap's bounds have no such ambiguity: Image compares the picture it has read with the bounds and accepts it only when they agree. So I let encoded_picture carry that size, set once in Encoded from the bounds, and both Image and Part use it. The comparison in Image keeps its meaning, because the width and height are computed from the same bounds with the same plus one.

After the read I do not turn anything in Part. ImageReader is documented to read as Qt's reader does with the same settings, turned as the picture says, and Qt's reader applies the transformation to what the handler returns after clipping. In the example the handler therefore yields 600 by 800 pixels, and the reader turns them into 800 by 600. Turning the image again here would undo the result.

The existing check that image.size() equals rect.size() stays, and it now covers the turned result. It catches a quarter turn that goes missing whenever the part is not square. It cannot catch a wrong position, nor a missing half turn or mirroring, because the size is right in those cases. The rectangle arithmetic therefore has to be correct in itself, and the tests have to compare pixels, not only sizes.

Upright pictures take the TransformationNone case, which returns the rectangle it was given, so setClipRect receives the same value as now. A rectangle that hangs over the edge of a turned picture maps to one that hangs over an edge of the stored picture by the same amount, so I add no separate rule for it; the size check judges the outcome as it does for upright pictures. The kept partRect goes on holding the shown rectangle, since that is what callers ask with, and its comment should say so.

A test should build a small picture with no symmetry, say 48 by 32 with a different colour in each corner, and store it with each of the eight orientations in a format that supports clipping. For each one it should ask Part for an off-centre, non-square rectangle and compare the result with the same rectangle copied from Image. Two separate bitmaps over the same bytes are the safe way, because Part gives nothing once a picture is decoded. An opaque picture avoids differences that come only from premultiplied alpha.

One thing still has to be checked outside this code: whether an existing test expects nullptr for a turned picture. That would record the limit I am lifting, not something a caller needs. The documented contract of Part remains true, since it promises null only when the picture is already decoded or the part cannot be cut out while decoding. Callers see the same pixels from a turned picture, and the difference they can notice is that Part now returns an image where it used to refuse.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QRect>
+#include <QSize>
 
 #include <View.h>
 
@@ -17,6 +18,42 @@
 QImage::Format qt_format(color_space space)
 {
 	return space == B_RGBA32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Where a part of the picture as shown lies in the picture as stored. shown is the part, in
+// a shown picture of that size; turn is what makes the shown picture of the stored one: the
+// mirroring first, then the quarter turn clockwise. Empty for a turn that is not known.
+QRect stored_rect(const QRect& shown, const QSize& size, QImageIOHandler::Transformations turn)
+{
+	const int across = shown.width();
+	const int down = shown.height();
+	// The margins the part leaves on the four sides of the shown picture.
+	const int left = shown.x();
+	const int top = shown.y();
+	const int right = size.width() - left - across;
+	const int bottom = size.height() - top - down;
+
+	switch ((int)turn) {
+		case QImageIOHandler::TransformationNone:
+			return shown;
+		// The sides change places, the rows stay rows.
+		case QImageIOHandler::TransformationMirror:
+			return QRect(right, top, across, down);
+		case QImageIOHandler::TransformationFlip:
+			return QRect(left, bottom, across, down);
+		case QImageIOHandler::TransformationRotate180:
+			return QRect(right, bottom, across, down);
+		// The stored rows are shown as columns, so width and height change places too.
+		case QImageIOHandler::TransformationRotate90:
+			return QRect(top, right, down, across);
+		case QImageIOHandler::TransformationMirrorAndRotate90:
+			return QRect(bottom, right, down, across);
+		case QImageIOHandler::TransformationFlipAndRotate90:
+			return QRect(top, left, down, across);
+		case QImageIOHandler::TransformationRotate270:
+			return QRect(bottom, left, down, across);
+	}
+	return QRect();
 }
 
 QImage* make_image(BRect bounds, color_space space)
@@ -45,7 +82,9 @@
 struct encoded_picture {
 	QByteArray data;
 	QByteArray format;
-	// The part last decoded alone, and where it lies.
+	// The size of the picture as shown, turned as it says; the stored one may lie on its side.
+	QSize size;
+	// The part last decoded alone, and where it lies in the picture as shown.
 	QImage* part = nullptr;
 	QRect partRect;
 
@@ -93,7 +132,8 @@
 	BRect bounds, color_space colorSpace, QImage* reduced)
 {
 	Data* data = new Data;
-	data->encoded = new encoded_picture{encoded, format, nullptr, QRect()};
+	QSize size(bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1);
+	data->encoded = new encoded_picture{encoded, format, size, nullptr, QRect()};
 	data->reduced = reduced;
 	return new BBitmap(data, bounds, colorSpace);
 }
@@ -119,8 +159,7 @@
 		: QImage::Format_RGB32;
 	if (reader.read(&image) && !image.isNull()) {
 		image = image.convertToFormat(wanted);
-		if (image.width() == bitmap->fBounds.IntegerWidth() + 1
-			&& image.height() == bitmap->fBounds.IntegerHeight() + 1) {
+		if (image.size() == d->encoded->size) {
 			d->image = new QImage(image);
 			d->image->setDotsPerMeterX(kDotsPerMeter72);
 			d->image->setDotsPerMeterY(kDotsPerMeter72);
@@ -134,7 +173,9 @@
 }
 
 // Only the rows and columns of the part are decoded into memory, so a picture far larger
-// than the screen, drawn at its own size, costs what the screen shows of it.
+// than the screen, drawn at its own size, costs what the screen shows of it. That holds for
+// a picture shown mirrored or rotated as well: rect is in the picture as shown, and the same
+// area is looked up in the picture as stored.
 const QImage* BBitmap::Private::Part(const BBitmap* bitmap, const QRect& rect)
 {
 	Data* d = bitmap->fData;
@@ -147,11 +188,14 @@
 	QBuffer buffer(&d->encoded->data);
 	buffer.open(QIODevice::ReadOnly);
 	ImageReader reader(&buffer, d->encoded->format);
-	// The part is cut from the picture as stored; one shown turned is decoded whole instead.
-	if (!reader.supportsOption(QImageIOHandler::ClipRect)
-		|| reader.transformation() != QImageIOHandler::TransformationNone)
-		return nullptr;
-	reader.setClipRect(rect);
+	if (!reader.supportsOption(QImageIOHandler::ClipRect))
+		return nullptr;
+	// The reader cuts the part from the picture as stored and then turns what it has cut, so
+	// the image it gives is already the part as shown.
+	const QRect stored = stored_rect(rect, d->encoded->size, reader.transformation());
+	if (stored.isEmpty())
+		return nullptr;
+	reader.setClipRect(stored);
 	QImage image;
 	if (!reader.read(&image) || image.size() != rect.size())
 		return nullptr;
